The register can be read in parts as well as whole: the rows before a date, the rows with given ids, the ids stored at one exact moment, and an account's row count. These tests check none of those four reads, so a wrong boundary, balance, label or count could slip through and a screen built from parts would disagree with the full register. Please cover them, comparing with the whole listing or the stored rows. Tests also need a way to store several rows at one chosen creation time through the repository.

The repository offers several narrower reads besides `listRegister`: `listRegisterBefore`, `registerRowsByIds`, `idsAtMoment` and `registerRowCount`. Each one promises a piece of what the whole listing says, and I find no check of any of them here. A fault in one of them would show up as a register whose parts do not fit together, while the tests of the full listing still pass.

The most useful reference is already at hand. The existing test computes the running balances 800, 850 and 875 of the whole listing by hand, so that listing is a trusted result. I therefore compare the read by date with the leading rows of `listRegister`, position by position, instead of writing every expected balance a second time. If the two reads ever diverge in their rows or balances, the failing comparison is on the size, an id or a balance.

The read by date becomes a data-driven pair, `registerRowsBeforeADate_data` and `registerRowsBeforeADate`, because the interesting part is the boundary. The fixture has a starting balance of 1000 and four transactions: −200 and +50 on March 1, +25 on March 6 and −75 on March 9. With the opening row that makes five rows, and their balances are 1000, 800, 850, 875 and 800.

Asking for the rows before March 6 should give three rows with the balances 1000, 800 and 850. The +25 row lies on the bound itself and must stay out. An implementation that used an inclusive comparison would return four rows and fail on the size. Today nothing in these lines would notice such a slip, since only the whole listing and the newest rows of the register are read.

Two other bounds matter. Before March 1 there is no transaction at all, yet the header says that the opening balance held on the account comes first whatever its date, so one row is expected. A null date means that every row is wanted, so five are expected. I do not compare the opening row's date, because with no transaction before the bound the header leaves open which date that row carries. Its empty id and its balance of 1000 are enough.

The one-second test already reads the newest rows and compares them with the full listing from index 5 on. The natural complement is to read up to the date of the first of those newest rows. That read must give exactly `earlierRows` rows, and they must match the full listing from index 0. Together the two checks say that the slice and its remainder join without a gap or an overlap, which is probably what a screen that loads its newest rows first relies on.

For the read by id, the category test is the right home, since labels are the part most likely to differ between two queries. There the label "Auto" has to come from a soft-deleted parent, and the third row has no label. I ask for the ids of all three rows plus one unknown id and expect three rows back. Each returned label is then compared with the one from the full listing.

I match those rows by id through a `QHash` and do not compare them by position, because the declaration promises no order for `registerRowsByIds`. A positional check might pass today and still pin something that nobody promised. For the same reason I leave `runningBalance` alone on these rows: the header says they have no running balances, but it does not say whether the field is then empty or at its default of 0.

The ids at one moment need something the fixture cannot do yet. `add` always derives `createdAt` from a fixed base time plus the counter, so two rows made through it never share a creation time. Calling it for a row on February 1 as the first row of a fixture stores 00:00:01 on January 1, 2024. To get ties, a test has to go around `add`.

One way would be to rewrite `created_at` in plain SQL after the rows are stored. I avoid it for `idsAtMoment`, because that method takes a `QDateTime` and compares it with stored text. A hand-written text would also test whether I guessed the stored format correctly. Passing the moment through the repository on both the write and the read keeps the test about which rows are selected and in what order.

So `add` takes an optional trailing `createdAt`. When it is valid, it is stored as given, so the same first row now carries 09:00 on February 1 if the test asks for that. When it is left out, the `isValid` check fails and the old expression is used, so every present call still gets the time it gets now. The comments that promise strictly increasing times need the exception spelled out, both at the head of the file and on `add`.

The new `idsAtOneMoment` test stores four rows of 300, −100, 200 and 100 at that one moment. These amounts are deliberately not sorted, so a result ordered by amount would differ from the stored order. Around them go three near misses: the same moment in another account, the same moment on another date, and the same date one second later. None of these may appear in the answer for the moment, and the last one must be the only id found when its own second is asked for. Finally the second of the four rows is soft-deleted, and the remaining three must keep their order.

The row count belongs in the `check` lambda of the test that follows every kind of write. That lambda already compares the balance and the newest row with a fresh SQL sum after each step. The header says that the count comes from the kept totals where they serve, so it can go stale in the same way as the balance. Comparing it with a `COUNT(*)` over live rows after each step covers additions, deletions, rollbacks and the change from another connection without a separate scenario.

All of these expectations rest on the declared behaviour of the repository and not on its query text, which is how I want them to stay. What still has to be checked by running them is only that the program keeps those promises. If one of them fails, I would treat that as a finding about the repository and would not loosen the comparison, since every expected value here follows from the full listing, from the rows the test stores or from a direct read of the table.

@@ -4,9 +4,10 @@
  * balance modes and overflow, and the kept sums staying in step with every kind of write. They
  * also cover full-text search and its query builder, distinct payee lists, and how the opening
  * balance is recognised. QueryFixture builds the three repositories on the fixture's database and
- * inserts rows with sequential ids and strictly increasing creation times, so ordering in the
- * tests follows call order. Most slots build a fresh fixture, and the data-driven ones pair with a
- * _data function that supplies the rows.
+ * inserts rows with sequential ids and, unless a test gives the creation time, strictly increasing
+ * creation times, so ordering in the tests follows call order. Reads of a part of the register are
+ * checked against the whole listing or the stored rows. Most slots build a fresh fixture, and the
+ * data-driven ones pair with a _data function that supplies the rows.
  */
 #include "databasefixture.h"
 #include "support/testmain.h"
@@ -42,9 +43,11 @@
         QVERIFY(accounts.insert(a));
     }
 
-    // Rows created later get later creation times, in call order.
+    // Rows created later get later creation times, in call order, unless createdAt is given: it is
+    // then stored as it is, so that several rows can share one moment.
     Transaction add(const QString &accountId, const QDate &date, qint64 amount, const QString &payee = QString(),
-                    const QString &memo = QString(), const QString &categoryId = QString())
+                    const QString &memo = QString(), const QString &categoryId = QString(),
+                    const QDateTime &createdAt = QDateTime())
     {
         // Builds the row by hand so that the id, payee and creation time are predictable for the
         // order checks later on.
@@ -60,9 +63,11 @@
         t.payee = payee.isNull() ? t.id : payee;
         t.memo = memo;
         t.categoryId = categoryId;
-        // Fixed base time plus the counter in seconds, so t3 is created at 00:00:03 and later
-        // calls always sort after earlier ones when dates tie.
-        t.createdAt = QDateTime(QDate(2024, 1, 1), QTime(0, 0), Qt::UTC).addSecs(sequence);
+        // By default a fixed base time plus the counter in seconds, so t3 is created at 00:00:03
+        // and later calls sort after earlier ones when dates tie.
+        t.createdAt = createdAt.isValid()
+            ? createdAt
+            : QDateTime(QDate(2024, 1, 1), QTime(0, 0), Qt::UTC).addSecs(sequence);
         t.updatedAt = t.createdAt;
         // QVERIFY expands to a bare return, which a function returning Transaction cannot use, so
         // a failed insert aborts the run instead.
@@ -117,6 +122,41 @@
         QCOMPARE(rows[1].runningBalance, std::optional<qint64>(800));
         QCOMPARE(rows[2].runningBalance, std::optional<qint64>(850));
         QCOMPARE(rows[3].runningBalance, std::optional<qint64>(875));
+    }
+
+    // The rows before a date are the first rows of the whole listing, with the same balances.
+    void registerRowsBeforeADate_data()
+    {
+        // count is how many of the register's five rows lie before the date.
+        QTest::addColumn<QDate>("before");
+        QTest::addColumn<int>("count");
+        // The opening balance is listed whatever the date.
+        QTest::newRow("date of the first transaction") << QDate(2024, 3, 1) << 1;
+        // Rows on the date itself are left out.
+        QTest::newRow("date of a later transaction") << QDate(2024, 3, 6) << 3;
+        QTest::newRow("past the last transaction") << QDate(2024, 3, 10) << 5;
+        QTest::newRow("no date") << QDate() << 5;
+    }
+
+    void registerRowsBeforeADate()
+    {
+        QFETCH(QDate, before);
+        QFETCH(int, count);
+        QueryFixture f;
+        f.addAccount(QStringLiteral("a"), 1000);
+        f.add(QStringLiteral("a"), QDate(2024, 3, 1), -200);
+        f.add(QStringLiteral("a"), QDate(2024, 3, 1), 50);
+        f.add(QStringLiteral("a"), QDate(2024, 3, 6), 25);
+        f.add(QStringLiteral("a"), QDate(2024, 3, 9), -75);
+        const QList<RegisterRow> whole = f.transactions.listRegister(QStringLiteral("a"));
+        QCOMPARE(whole.size(), 5);
+        const auto part = f.transactions.listRegisterBefore(QStringLiteral("a"), before);
+        QVERIFY(part);
+        QCOMPARE(part->size(), count);
+        for (qsizetype i = 0; i < part->size(); ++i) {
+            QCOMPARE(part->at(i).transaction.id, whole[i].transaction.id);
+            QCOMPARE(part->at(i).runningBalance, whole[i].runningBalance);
+        }
     }
 
     // Account a has a balance but no rows and gets a single opening row dated today. Account b has
@@ -163,6 +203,20 @@
         QCOMPARE(rows[0].categoryName, QStringLiteral("Auto > Fuel"));
         QCOMPARE(rows[1].categoryName, QStringLiteral("Auto"));
         QCOMPARE(rows[2].categoryName, QString());
+
+        // Asked for by id, the rows carry the same labels. The unknown id gives no row, and the
+        // rows are matched by id because no order is promised.
+        QStringList ids{QStringLiteral("unknown")};
+        QHash<QString, QString> labels;
+        for (const RegisterRow &row : rows) {
+            ids << row.transaction.id;
+            labels.insert(row.transaction.id, row.categoryName);
+        }
+        const auto byId = f.transactions.registerRowsByIds(ids);
+        QVERIFY(byId);
+        QCOMPARE(byId->size(), rows.size());
+        for (const RegisterRow &row : *byId)
+            QCOMPARE(row.categoryName, labels.value(row.transaction.id, QStringLiteral("not asked for")));
     }
 
     // Register rows read their texts in a faster way than single rows do;
@@ -338,6 +392,39 @@
             // the balance of the earlier rows (9).
             QCOMPARE(newest->rows[i].runningBalance, rows[5 + i].runningBalance);
         }
+
+        // The rows before the slice's first date are those it left out, so the two reads join into
+        // the full listing.
+        const auto earlier = f.transactions.listRegisterBefore(QStringLiteral("a"),
+                                                               newest->rows.constFirst().transaction.date);
+        QVERIFY(earlier);
+        QCOMPARE(earlier->size(), newest->earlierRows);
+        for (qsizetype i = 0; i < earlier->size(); ++i) {
+            QCOMPARE(earlier->at(i).transaction.id, rows[i].transaction.id);
+            QCOMPARE(earlier->at(i).runningBalance, rows[i].runningBalance);
+        }
+    }
+
+    // The ids of one date and creation time come in stored order, whatever the amounts, without
+    // the rows that differ in account, date or second.
+    void idsAtOneMoment()
+    {
+        QueryFixture f;
+        f.addAccount(QStringLiteral("a"));
+        f.addAccount(QStringLiteral("b"));
+        const QDate day(2024, 2, 1);
+        const QDateTime moment(day, QTime(9, 0), Qt::UTC);
+        QStringList stored;
+        for (const qint64 amount : {300, -100, 200, 100})
+            stored << f.add(QStringLiteral("a"), day, amount, {}, {}, {}, moment).id;
+        f.add(QStringLiteral("b"), day, 1, {}, {}, {}, moment);
+        f.add(QStringLiteral("a"), day.addDays(1), 1, {}, {}, {}, moment);
+        const Transaction next = f.add(QStringLiteral("a"), day, 1, {}, {}, {}, moment.addSecs(1));
+        QCOMPARE(f.transactions.idsAtMoment(QStringLiteral("a"), day, moment), stored);
+        QCOMPARE(f.transactions.idsAtMoment(QStringLiteral("a"), day, moment.addSecs(1)), QStringList({next.id}));
+        // A deleted row leaves the list, and the others keep their order.
+        QVERIFY(f.transactions.softDelete(stored.takeAt(1)));
+        QCOMPARE(f.transactions.idsAtMoment(QStringLiteral("a"), day, moment), stored);
     }
 
     // Account sums are kept between reads while the table is unchanged: each
@@ -364,6 +451,10 @@
             QVERIFY2(balance && *balance == stored(), step);
             const auto newest = f.transactions.listRegisterNewest(QStringLiteral("a"), 1);
             QVERIFY2(newest && newest->rows.constLast().runningBalance == balance, step);
+            // The row count may come from the kept sums too, so it must follow the same changes.
+            const qint64 live = f.scalar(QStringLiteral("SELECT COUNT(*) FROM transactions WHERE account_id = 'a' "
+                                                        "AND deleted_at IS NULL")).toLongLong();
+            QVERIFY2(f.transactions.registerRowCount(QStringLiteral("a")) == std::optional<qint64>(live), step);
         };
         check("first read");
 
